The host documents exact limits for the texts it takes from a plug-in, but the text tests don't hold it to them. Strcpy is not tested here at all. No case uses a string table whose text or entry count sits exactly at its 4096 limit or one past it. The translation file that is refused for its size is 210 bytes too large, so a limit that is slightly off would go unnoticed. Please cover these limits, along with Sprintf's widest padding and longest format, so that an off-by-one in the host's bounds fails a test.

The host's header states its text limits as plain numbers. Strcpy copies at most HostMessageSize - 1 bytes and a NUL, Sprintf accepts a width up to 64 and reads a format up to 4096 bytes, a string-table text may be 4096 bytes long, a table may have 1 to 4096 entries, and a translation file may be 1 MiB. A plug-in can rely on each of these numbers, so a test should fail when one of them moves by a single byte.

The clearest example of the weakness is the translation case named "larger than 1 MiB". The string `large` grows by comment lines of 4003 bytes, line end included, until it is past the limit, and the comment there gives its final size as 1048786 bytes. The limit in the expected message is 1048576. A host that wrongly accepted files up to 1048700 bytes would still refuse `large` and print the same message. A host that refused a file of exactly 1048576 bytes would not be caught by that case either.

I want a pair of files here, one at the limit and one a single byte beyond it. The accepted file has to contain a real translation, because a file of comments alone would load without showing that anything was taken. It therefore starts with the key and "=Eins", which is 18 bytes with the line end. Then come 261 comment lines of 4003 bytes, which leaves 3775 bytes for a last comment without a line end. That makes exactly 1048576 bytes, and the file must load. One more 'c' makes 1048577 bytes, and the file must be refused with the existing message.

The last comment line needs some care, because the header also limits a line to 4096 bytes. If the filler broke that rule, the refusal would come from the wrong check. The loop stops once at most 4003 bytes are left, so the last line stays within the line limit even with the extra byte. It also always has at least one byte left for its '#'. I keep `large` as it is, since a file well past the limit is still a fair case.

Strcpy needs its own tests, because this file never calls it. With a source of 256 'a' characters, nothing here checks the result today. The new test expects 255 of them, a NUL inside the field, and an untouched guard. I choose the lengths 0, 254, 255, 256 and 1000, so that both sides of the cut are covered as well as a source far too long. The field is filled with '#' again before each length, so a NUL left by the previous copy cannot pass for a new one.

Strcpy differs from Sprintf in one way that matters for a short text. The interface says that the caller sizes the destination, and a parameter name has only 32 bytes. An implementation in the manner of strncpy, which pads the whole 256 bytes, would respect the message field and still overrun a smaller destination. So the short-text test also checks that the byte after the NUL is still '#'. The header says as well that a NULL source gives the empty text, and one call covers that.

The Strcpy tests can reuse what the Sprintf tests already set up: the bound host, the field and `GuardIntact`. A small class derived from `SprintfTest` gives them a suite name of their own without copying any of it. The comment on `GuardIntact` speaks only of formats, so it has to mention the copied texts too. The check depends on neither of them putting a '#' into the field.

For Sprintf I add the widest padding, checked exactly. "%64d" with 42 must give 62 spaces and "42", and "%064d" with -42 must give a minus sign, 61 zeros and "42". For the left-aligned form a bar follows the conversion, which makes the end of the padding plain. I don't add a width of 65. The header says only that widths go up to 64 and that other conversions are printed as they stand, and I would rather not fix a reading of that sentence that I have not checked in the host.

The format limit is harder to reach, because the output field holds only 255 characters and would normally cut the text long before 4096 bytes of format are read. "%n" solves this, since it prints nothing and takes no argument. With 2047 of them the format is 4094 bytes long and the field is still empty. Adding "ab" fills the format to exactly 4096 bytes, and both letters must appear. Adding "abcd" instead must also give "ab", because "cd" lies past the limit. No arguments are passed, and none is needed.

The string-table limits need tables that are valid in everything but size. The fixture builds its descriptor at the end of its constructor, once the closing entry is in place. If a test adds entries later, the array may move and the descriptor's pointer goes stale. So I move that assignment into `Describe`, which can be called again. Two helpers sit beside it. `ResizeText` changes one string and points its entry at it afresh, and `GrowTo` inserts copies of the first entry ahead of the closing one.

`GrowTo` copies the first entry into a local before it inserts. The form of `insert` that takes a count and a value must not be given a reference into the same vector, so passing `entries.front()` directly would be wrong. Inserting before the closing entry rather than after it also matters. A table of 4097 entries with its closing entry out of place could be refused for that reason, and the test would then say nothing about the count.

The two sizes just over the limit join the existing list of spoiled tables, as a text of 4097 bytes and a table of 4097 entries. They fit that list well, because each is one change to a sound table and a refused table is what the test is about. I considered setting only `descriptor.count` to 4097, but the array would then hold fewer entries than the count claims. A host with a faulty limit would read past the end of it instead of simply failing an expectation.

The accepted sizes go into a test of their own. In the longest text, the key "$$$/Test/Two" and its '=' take 13 bytes, so the default that comes back must be 4083 bytes: "Two=2" followed by 4078 'x'. In the largest table, index 4094 is the last text and gives "One", while index 4095 is the closing entry and gives the empty text. The smallest table holds only the closing entry, which the header allows with its minimum count of 1. Each table is released, and at the end none may be live and no misuse may be recorded.

None of this asks the host to behave differently. Each expectation follows from the limits in the header or from message text that the tests already use, so the cases should pass with the host as it stands. I put the two table limits in named constants, since the accepted and the refused sizes should be derived from the same number. If one of the limits is ever changed on purpose, the failing cases will show what has to be updated together with the header.

@@ -1,5 +1,5 @@
-// The host's texts: Sprintf's conversions and bounds, string tables well and badly formed,
-// translations, and registered texts and markup as a host shows them.
+// The host's texts: Sprintf's conversions and bounds, Strcpy's bound, string tables well and badly
+// formed, translations, and registered texts and markup as a host shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 
     SprintfTest() : scope_(host_), u_(*host_.NewInput().utils) { std::memset(&field_, '#', sizeof field_); }
 
-    // No format in these tests prints a '#', so a byte written past the message field shows up as
-    // a change here.
+    // No format in these tests prints a '#' and no text given to Strcpy holds one, so a byte
+    // written past the message field shows up as a change here.
     bool GuardIntact() const {
         for (char c : field_.guard)
             if (c != '#') return false;
@@ -133,6 +133,57 @@
     EXPECT_EQ(std::string(field_.text), std::string(255, 'z'));
 }
 
+// 64 is the largest width a conversion may ask for.
+TEST_F(SprintfTest, PadsToTheLargestWidth) {
+    u_.Sprintf(field_.text, "%64d", 42);
+    EXPECT_EQ(std::string(field_.text), std::string(62, ' ') + "42");
+    // The bar marks where the padding on the right ends.
+    u_.Sprintf(field_.text, "%-64d|", 42);
+    EXPECT_EQ(std::string(field_.text), "42" + std::string(62, ' ') + "|");
+    u_.Sprintf(field_.text, "%064d", -42);
+    EXPECT_EQ(std::string(field_.text), "-" + std::string(61, '0') + "42");
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(SprintfTest, ReadsAFormatOfUpTo4096Bytes) {
+    // %n prints nothing, so these 4094 bytes leave the field empty, and only the limit on the
+    // format itself can cut what follows them.
+    std::string silent;
+    for (int i = 0; i < 2047; ++i) silent += "%n";
+    u_.Sprintf(field_.text, (silent + "ab").c_str());
+    EXPECT_STREQ(field_.text, "ab");
+    u_.Sprintf(field_.text, (silent + "abcd").c_str());
+    EXPECT_STREQ(field_.text, "ab");
+    EXPECT_TRUE(GuardIntact());
+}
+
+// Strcpy needs the same bound host and guarded field as Sprintf.
+class StrcpyTest : public SprintfTest {};
+
+TEST_F(StrcpyTest, WritesTheTextAndItsNulOnly) {
+    const std::string source = "100% of %d";  // copied, not formatted
+    u_.Strcpy(field_.text, source.c_str());
+    EXPECT_STREQ(field_.text, source.c_str());
+    // The destination may be smaller than a message, so what lies behind the NUL is not the
+    // host's to write.
+    EXPECT_EQ(field_.text[source.size() + 1], '#');
+    u_.Strcpy(field_.text, nullptr);
+    EXPECT_STREQ(field_.text, "");
+}
+
+TEST_F(StrcpyTest, CutsTheTextToTheMessageField) {
+    for (const size_t length : {0u, 254u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        // Filled afresh, so that the NUL of the previous text cannot pass for the new one.
+        std::memset(&field_, '#', sizeof field_);
+        const std::string source(length, 'a');
+        u_.Strcpy(field_.text, source.c_str());
+        EXPECT_TRUE(GuardIntact());
+        EXPECT_EQ(std::string(field_.text, strnlen(field_.text, HostMessageSize)),
+                  source.substr(0, HostMessageSize - 1));
+    }
+}
+
 // The keys are shared by the table and the translations, which are matched by key, so both sides
 // have to spell them alike.
 constexpr char kKey1[] = "$$$/Test/One";
@@ -156,9 +207,31 @@
         entries.push_back(closing);
         // Built last, since adding an entry can move the array that data() points to. The count
         // takes in the closing entry: three texts make 4.
-        descriptor = StringTableDescriptor{"FX", entries.size(), entries.data(), 0};
+        Describe();
+    }
+
+    // Has to be called again whenever the number of entries has changed.
+    void Describe() { descriptor = StringTableDescriptor{"FX", entries.size(), entries.data(), 0}; }
+
+    // Fills a text up with 'x' to `bytes` bytes. Growing a string can move its characters, so the
+    // entry is pointed at them afresh.
+    void ResizeText(size_t index, size_t bytes) {
+        texts[index].resize(bytes, 'x');
+        entries[index].text = texts[index].c_str();
+    }
+
+    // Puts copies of the first entry before the closing one until there are `count` in all.
+    void GrowTo(size_t count) {
+        const StringTableEntry first = entries.front();  // insert takes no reference into the vector
+        entries.insert(entries.end() - 1, count - entries.size(), first);
+        Describe();
     }
 };
+
+// The most a table may hold: the bytes of one text with its key but without the NUL, and the
+// entries with the closing one.
+constexpr size_t kMaxTableText = 4096;
+constexpr size_t kMaxTableEntries = 4096;
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -255,6 +328,12 @@
     // bytes.
     std::string large;
     while (large.size() <= (size_t{1} << 20)) large += "# " + std::string(4000, 'c') + "\n";
+    // Exactly 1 MiB: a translation, comment lines of the same kind, and a last comment without a
+    // line end that takes up the rest. It has at most 4003 bytes, so one more stays within a line.
+    const size_t fileLimit = size_t{1} << 20;
+    std::string full = key + "=Eins\n";
+    while (fileLimit - full.size() > 4003) full += "# " + std::string(4000, 'c') + "\n";
+    full += "#" + std::string(fileLimit - full.size() - 1, 'c');
     // Comments and blank lines count towards the line number, and comments are checked for valid
     // UTF-8 as well. Byte positions start at 1: in the Latin-1 case the 12 bytes of the key, the
     // '=' and "Sch" come first, so the bad byte is number 17, the key's size plus 5.
@@ -276,6 +355,8 @@
         {"in a comment", "# \xFF\n", "line 1 is not valid UTF-8 (byte 3)"},
         {"NUL", key + "=Ei" + std::string(1, '\0') + "ns\n", "line 1 holds a NUL byte"},
         {"larger than 1 MiB", large, "the file is larger than 1048576 bytes"},
+        {"exactly 1 MiB", full, ""},
+        {"a byte more than 1 MiB", full + "c", "the file is larger than 1048576 bytes"},
         {"every form of character", key + "=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\t\n", ""},
     };
     const auto file = std::filesystem::path(::testing::TempDir()) / "vmx_host_bad_translations.txt";
@@ -335,6 +416,8 @@
         {"a missing text", [](TableFixture& f) { f.entries[1].text = nullptr; }},
         {"a closing entry with text", [](TableFixture& f) { f.entries[3].text = "$$$/Test/Four=4"; }},
         {"a closing entry without its marker", [](TableFixture& f) { f.entries[3].reserved[15] = 0; }},
+        {"a text a byte too long", [](TableFixture& f) { f.ResizeText(1, kMaxTableText + 1); }},
+        {"an entry too many", [](TableFixture& f) { f.GrowTo(kMaxTableEntries + 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +438,42 @@
     in_.interact->ReleaseStringTable(&table);
     EXPECT_TRUE(host_.Misuses().empty());
     EXPECT_EQ(host_.LiveStringTables(), 0u);
+}
+
+// The other side of the limits: what just fits is taken, and taken whole.
+TEST_F(StringTableTest, TablesAtTheLimitsAreAccepted) {
+    {
+        SCOPED_TRACE("the longest text");
+        TableFixture fixture;
+        fixture.ResizeText(1, kMaxTableText);
+        void* table = nullptr;
+        ASSERT_EQ(Acquire(&fixture.descriptor, &table), ErrNone);
+        // Everything behind the key and its '=' comes back, down to the last byte.
+        EXPECT_EQ(Lookup(table, 1), fixture.texts[1].substr(std::strlen(kKey2) + 1));
+        in_.interact->ReleaseStringTable(&table);
+    }
+    {
+        SCOPED_TRACE("the most entries");
+        TableFixture fixture;
+        fixture.GrowTo(kMaxTableEntries);
+        void* table = nullptr;
+        ASSERT_EQ(Acquire(&fixture.descriptor, &table), ErrNone);
+        EXPECT_EQ(Lookup(table, 4094), "One");  // the last text, a copy of the first
+        EXPECT_EQ(Lookup(table, 4095), "");     // the closing entry
+        in_.interact->ReleaseStringTable(&table);
+    }
+    {
+        SCOPED_TRACE("the closing entry alone");
+        TableFixture fixture;
+        fixture.entries.erase(fixture.entries.begin(), fixture.entries.end() - 1);
+        fixture.Describe();
+        void* table = nullptr;
+        ASSERT_EQ(Acquire(&fixture.descriptor, &table), ErrNone);
+        EXPECT_EQ(Lookup(table, 0), "");
+        in_.interact->ReleaseStringTable(&table);
+    }
+    EXPECT_EQ(host_.LiveStringTables(), 0u);
+    EXPECT_TRUE(host_.Misuses().empty());
 }
 
 TEST_F(StringTableTest, AnInjectedFailureLeavesTheDescriptorToRelease) {
